The mask command of tarvo-fixtures accepts a rectangle with its right edge before its left, its bottom above its top, or wholly off the page. It then reports success for a mask with no marked area, which can make a later test meaningless. Such rectangles should be refused with a clear message, and no file should be written. Deliberately empty rectangles and ones that overhang the page must keep working.

The mask branch checks that width and height are not zero, then passes all six numbers straight to MaskBmp and writes the result. It never compares the edges of the rectangle with each other or with the page. MaskBmp probably tests each dot against the four edges, so a rectangle that no dot can satisfy yields a plain white mask. The command still returns 0, and a script that swapped two arguments carries on with a mask that marks nothing.

With 656 1016 600 100 50 400, left is 600 and right is 50. Today this goes to WriteFile and ends with status 0. With the check, CanMark returns false because left is greater than right, so the command prints the rectangle and the page size to stderr and returns 2. With 656 1016 700 0 800 100 the corners are in order, but left is not below the width, so that is refused as well.

I do not want to demand that the whole rectangle fits on the page. RasterPage::Fill clips to its page, and a script may reasonably pass a large right or bottom to mean the page edge, so 0 0 700 1100 on the same page stays accepted. An empty rectangle such as 0 0 0 0 is also a sensible way to ask for a mask without a marked area, so equal edges pass wherever they lie. Swapping the corners silently would be another option, but it would hide a mistake in the calling script.

The check has to come before WriteFile, so that a refused call leaves any existing output file untouched. Calling Usage would be misleading, because the argument count and each number are acceptable on their own, so a message naming the values helps more. Status 2 keeps this apart from the 1 returned when the file cannot be written. A test should pin down swapped edges on both axes, a rectangle starting exactly at the width or height, and the accepted empty and overhanging ones.

@@ -68,6 +68,18 @@
     return file;
 }
 
+// Whether the rectangle makes a sensible mask: its corners in order and
+// some of it on the page. It may overhang the page, and an empty one is
+// fine anywhere: it asks for a mask with nothing marked.
+bool CanMark(long width, long height, long left, long top, long right, long bottom)
+{
+    if (left > right || top > bottom) {
+        return false;
+    }
+    const bool empty = left == right || top == bottom;
+    return empty || (left < width && top < height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +111,12 @@
         if (v[0] == 0 || v[1] == 0) {
             return Usage();
         }
+        if (!CanMark(v[0], v[1], v[2], v[3], v[4], v[5])) {
+            fprintf(stderr,
+                    "tarvo-fixtures: rectangle %ld %ld %ld %ld has swapped corners or lies off the %ld x %ld page\n",
+                    v[2], v[3], v[4], v[5], v[0], v[1]);
+            return 2;
+        }
         if (!sim::WriteFile(argv[2], MaskBmp(v[0], v[1], v[2], v[3], v[4], v[5]))) {
             fprintf(stderr, "tarvo-fixtures: cannot write %s\n", argv[2]);
             return 1;
